The test that music stops however its dialog closes uses a song that lasts only half a second. On a slow machine the song can run out by itself before the dialog closes. The test then passes even if the dialog leaves the music alone. Make sure that the music is still playing at the moment each way of closing is tried, so that finding it stopped afterwards proves something.

MusicStopsOnEveryWayTheDialogCloses writes a small MIDI file and waits until the player reports cMidi::kPlaying. A separate step then runs closes[i], and the state is read after the dialog is gone. The song's header gives a division of 0x60, which is 96 ticks to the quarter, and the note ends after a delta of 0x60, so it lasts exactly one quarter. The file sets no tempo, so the MIDI default of 120 quarters a minute applies and the whole song takes half a second.

That half second has to cover the poll, the tick that starts the next step and the closing itself. cMidi starts a song again at its end only while its loop flag is set, so a preview played once probably reaches the stopped state unaided. Suppose the closing step is delayed by 700 ms and the cancel path forgets to stop the music. With the present song the player may already have finished, and the test accepts the broken path. The poll has the opposite problem: if the thread is held up long enough after starting the song, it can miss the playing state and fail a correct dialog.

I want two things: a song that outlasts any reasonable delay, and a check placed where it matters. For the first, the note's end gets the two-byte delta 0xbc 0x00. As a variable-length quantity that is 60 times 128, or 7680 ticks, which makes 80 quarters and 40 seconds. With the same 700 ms delay, the song still has more than 39 seconds left, so a cancel path that forgets to stop it leaves the player in kPlaying and the final comparison fails. The track grows from 12 to 13 bytes, so its length field has to become 0x0d and the file 35 bytes long. I build the header and the track as separate strings, so that the longer delta and both byte counts are easy to check.

For the second, the closing step reads midiState() immediately before it calls closes[i]. The existing wait only shows that the music started in an earlier step; the new check shows that it is still playing when the dialog is about to close. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would return from the step and leave the dialog open. With EXPECT_EQ the failure is recorded and the dialog still closes as intended. A longer song alone would make the race unlikely, but a future change to the song or to the preview could bring it back unnoticed.

Looping the preview would also keep the music alive, but it would make the test depend on the dialog's loop setting, which is not its subject. The test does not take 40 seconds, because closing the dialog stops the song early. The reading afterwards stays immediate, with no wait, since the music has to be stopped by the time the dialog is gone. OK, cancel and the close message all go through the same new check, and the value of i in the trace still tells which one failed.

@@ -375,10 +375,17 @@
 
 TEST_F(MediaDlgs, MusicStopsOnEveryWayTheDialogCloses)
 {
-    // One note, then its end a quarter later.
-    WriteBytes("song.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0c"
-                                       "\x00\x90\x3c\x40\x60\x80\x3c\x00\x00\xff\x2f\x00",
-                                       34));
+    // One note held for 80 quarters of 96 ticks, 40 seconds at the default tempo. The song must not
+    // reach its own end while a dialog is open: a player that ran out by itself would look like one
+    // that the dialog stopped.
+    const std::string strHeader("MThd\0\0\0\x06\0\0\0\x01\0\x60"
+                                "MTrk\0\0\0\x0d",
+                                22);
+    const std::string strTrack("\x00\x90\x3c\x40"     // the note starts
+                               "\xbc\x00\x80\x3c\x00" // and ends 7680 ticks later
+                               "\x00\xff\x2f\x00",    // the end of the track
+                               13);
+    WriteBytes("song.mid", strHeader + strTrack);
     g_Database.m_vBgm.At(1).m_strPath = "song.mid";
     const auto midiState = []
     {
@@ -418,7 +425,15 @@
                     // nothing.
                     EXPECT_TRUE(EventuallyTrue([&] { return midiState() == cMidi::kPlaying; }));
                 })
-            .On(IDD_CMD_BGM, closes[i]);
+            .On(IDD_CMD_BGM,
+                [&](HWND h)
+                {
+                    // Read again here, since time has passed since the step before: only music that
+                    // plays up to the closing shows that the closing stops it. The check is not
+                    // fatal, so that the dialog is closed in any case.
+                    EXPECT_EQ(midiState(), cMidi::kPlaying) << "still playing before the dialog closes";
+                    closes[i](h);
+                });
         // The result differs with the way of closing and does not matter here. The state is read
         // at once afterwards, with no waiting: the music has to be stopped by the time the dialog
         // is gone.
